Make splitting a script statement cheaper. While a script is read, each statement is cut into type word, element name, keyword and fields. Today the fields are gathered one byte at a time in a scratch string and then copied again into their slots, and the words before them go through temporary strings. A long text field therefore costs repeated buffer growth plus a second copy. We want each piece to be copied out of the statement once, with no scratch strings. The resulting words, fields, field count, remaining text and return values must stay exactly as they are, including for escaped commas, empty lists and too many fields.

Splitting runs for each statement of a script, so its cost scales with the size of the file being read. The reader calls Check_Prefix, SplitElementName, Get_FunctionName and Get_Variables one after another on the same statement. None of them does anything expensive in principle, but each one moves bytes more often than the job needs.

The clearest waste is in Get_Variables. It appends the statement to `cur` one character at a time, and when a field ends, `push` copies `cur` into `fields[count++]`. Every stored byte is therefore written twice, and each append also has to check the capacity of `cur`. Because `cur` is a local string, it starts from its small internal buffer on every call. A field longer than that buffer makes it allocate, and probably reallocate several times as a long text grows.

The scratch string is not needed, because a field is always one unbroken run of the statement. The loop drops no byte inside a field: an escaped comma stays together with its backslash, and a ")" that is not followed by ";" is kept too. The only bytes left out are the separating commas and the closing ")" with the ";" after it. So it is enough to remember where the current field starts, and to assign the range from `start` to the separator directly into the slot once the separator is found. The slots live in the reader's state across statements, so their storage can usually be reused.

The three word cutters share a smaller version of the same problem. Each builds a temporary with `substr`, assigns it to the output, removes the blanks and erases the front of the text. A temporary longer than the internal string buffer costs an allocation, and a keyword such as "PtOnLineWithAngleDegree" is long enough for that in the common standard libraries. Assigning the range into the output string avoids the temporary. Since all three do exactly the same thing up to a separator, I put it in one file-local helper, CutWord, instead of repeating the assignment three times.

Get_FunctionName has one extra case: without a "(" the whole text is the keyword and nothing is left over. CutWord handles this by accepting `npos` as the end. `assign` with `npos` takes everything, but `npos + 1` would wrap around to 0 and erase nothing, so the helper passes `npos` itself to `erase` in that case. The other two callers return before the cut when their separator is missing, so they always pass a real position.

I also considered moving an offset through the statement instead of erasing its front three times. That would save the shifting of the remaining bytes, but these functions hand the shortened text back through their `text` parameter, so their signatures would have to change for every caller. Another option is to keep `cur` and call `reserve` on it. That removes the regrowth but keeps both the second copy and one allocation per call for long fields. Recording the start position is simpler than either.

Take the field text `10,20,a\,b);` as an example. The present lines build "10", "20" and "a\,b" in `cur`, copy each one into its slot, and give a count of 3. The new lines see the first comma at index 2 and assign bytes 0 to 1, then see the second at index 5 and assign bytes 3 to 4. The comma at index 8 follows a backslash, so it is passed over. The ")" at index 10 ends the loop, and the last field takes the four bytes from index 6. The slots and the count are the same as before.

The empty cases need care, because `cur.empty()` now has to be expressed through positions. `cur` is empty exactly when `i` equals `start`, so the final test becomes `i > start || seen > 0`. For `);` both are 0 and `seen` is 0, so the count stays 0. For `A,);` the comma at index 1 moves `start` to 2, and the loop stops at 2 as well. Because `seen` is 1, an empty second field is still pushed and the count is 2, as today. If the text ends without ");", the loop leaves `i` at `n`, and the last field runs to the end of the text as before.

Fields beyond `kScriptFields` are still counted in `seen` and not stored, so the result still reports that there were too many. They simply no longer have their bytes gathered first. The loop that clears unused slots stays as it is, so fields of an earlier statement do not linger.

A test should pin down results, not speed. It should cover the escaped comma, a nested ")" as in `f(x)`, the empty list, a trailing empty field, unterminated text, and one field more than the limit. It should also check the text left over after each word cut, including a keyword without "(", where the text must end up empty. Reusing the same slots for a long statement followed by a short one would confirm that no old bytes survive in them.

@@ -147,6 +147,21 @@
       s.end());
 }
 
+namespace {
+
+// Puts the bytes of `text` before `end` into `word`, blanks removed, and cuts
+// `text` through the separator at `end`. With npos the whole text is the word
+// and nothing is left. The bytes go straight into the storage `word` already
+// has, without a temporary string; the two must be different strings.
+void CutWord(std::string& word, std::string& text, size_t end) {
+  word.assign(text, 0, end);
+  RemoveSpace(word);
+  // npos + 1 would wrap to 0 and erase nothing.
+  text.erase(0, end == std::string::npos ? end : end + 1);
+}
+
+}  // namespace
+
 bool Check_Prefix(std::string& prefix, std::string& text) {
   static const char* const kTypes[] = {"point", "line",  "circle",  "curve", "text",
                                        "angle", "image", "bracket", "void",  "graph"};
@@ -158,11 +173,9 @@
     prefix.clear();
     return true;
   }
-  prefix = text.substr(0, blank);
-  RemoveSpace(prefix);
   // For "  point A=Pt(1,2);", start = 2 and blank = 7. The prefix "  point" loses its blanks and
   // becomes "point", and the text becomes "A=Pt(1,2);".
-  text.erase(0, blank + 1);
+  CutWord(prefix, text, blank);
   for (const char* t : kTypes)
     if (prefix == t) return false;
   return true;
@@ -174,10 +187,8 @@
     name.clear();
     return false;
   }
-  name = text.substr(0, eq);
-  RemoveSpace(name);
   // The text is cut through the "=", so " A =Pt(1,2);" leaves name "A" and text "Pt(1,2);".
-  text.erase(0, eq + 1);
+  CutWord(name, text, eq);
   return true;
 }
 
@@ -252,17 +263,8 @@
   // binary_search needs the list sorted. Adding a keyword out of byte order stops the build here
   // instead of making lookups miss.
   static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
-  const size_t open = text.find('(');
   // Without "(", the whole text is the keyword and no field text is left.
-  if (open == std::string::npos) {
-    name = text;
-    RemoveSpace(name);
-    text.clear();
-  } else {
-    name = text.substr(0, open);
-    RemoveSpace(name);
-    text.erase(0, open + 1);
-  }
+  CutWord(name, text, text.find('('));
   // The comparison is case-sensitive and in byte order; for example, "Meet2Circles" sorts after
   // "Meet".
   return !std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(name));
@@ -274,12 +276,15 @@
 bool Get_Variables(std::string* fields, const std::string& text, int& count) {
   count = 0;
   int seen = 0;
-  std::string cur;
-  auto push = [&]() {
+  // A field is one unbroken run of the text, escapes included. Only its start
+  // is kept while scanning, and its bytes are copied once, into its slot.
+  size_t start = 0;
+  auto push = [&](size_t end) {
     // Fields past the limit are counted in seen but not stored.
-    if (seen < kScriptFields) fields[count++] = cur;
+    if (seen < kScriptFields) fields[count++].assign(text, start, end - start);
     ++seen;
-    cur.clear();
+    // The next field begins after the separator at end.
+    start = end + 1;
   };
   const size_t n = text.size();
   size_t i = 0;
@@ -287,15 +292,15 @@
     const char c = text[i];
     // An escaped comma stays in the field, backslash included, so "a\,b" is one field.
     if (c == ',' && !(i > 0 && text[i - 1] == '\\')) {
-      push();
+      push(i);
       continue;
     }
     // A ")" not followed by ";" belongs to the field, as in "f(x)".
     if (c == ')' && i + 1 < n && text[i + 1] == ';') break;
-    cur += c;
-  }
-  // "()" holds no field; otherwise the last field ends here.
-  if (!cur.empty() || seen > 0) push();
+  }
+  // "()" holds no field; otherwise the last field ends here, at the closing
+  // ")" or, without one, at the end of the text.
+  if (i > start || seen > 0) push(i);
   // Slots past count are cleared so that fields of an earlier statement do not linger.
   for (int k = count; k < kScriptFields; ++k) fields[k].clear();
   // For example, 21 fields give count 20 and a true result.
